Clicking the "Access Gtw7 database" box in the DDX dialog leaves the four blocks as they were. After unticking it, the gateway start of 1001 is refused at the next read of the fields. After ticking it, the controller's blocks are asked of the gateway.

A click should make the dialog fit the chosen database at once. Blocks that do not suit it are replaced by its defaults, without an error message, and entries that already suit it stay. The database label changes immediately. On-line reading stops, and it needs a new successful test, because the earlier one addressed the other database.

The gateway box decides which database answers the query, but the dialog treats it as just another check box. The constructor maps the log and clear buttons, and it maps nothing for kGatewayBoxId. A click therefore has no effect of its own, and its consequences only appear when something later reads the controls.

The worst case is clearing the box. The comment in DoDataExchange says that a start of 1001 is valid for the gateway and refused for the controller, and lastStart follows m_gateway. With the gateway defaults in the fields, clearing the box leaves 1001 in all four start fields while the permitted range shrinks. The next UpdateData(TRUE) then fails in DDV_MinMaxInt, which shows the framework's message and stops the exchange. The user has typed nothing wrong and still gets an error, probably followed by the dialog's own message about the operands.

Ticking the box is quieter but no better. A start of 1 lies inside the wider gateway range, so the exchange accepts it, and the controller's regions stay selected. Whether the later region check refuses them depends on DdxRegionLimit, which I have not checked for starts below 1001. Unless it does, the user has to pick the gateway regions and starts by hand, although the dialog already holds a default set for them.

I want the click itself to do the work. ON_BN_CLICKED needs a member function, and that would mean declaring one in the class header. MapCommand is what ON_CONTROL calls underneath, it is available to derived classes, and it accepts any callable. A lambda in the constructor therefore keeps the change inside this file and can still use SetDefaultBlocks, Settings, Apply and Blocks.

The handler must not begin with UpdateData(TRUE), because that call raises exactly the message I want to avoid. It reads the box with IsDlgButtonChecked, as OnTimer does for the label, and takes the block entries through EnteredBlocks, which uses GetCurSel and GetDlgItemInt and validates nothing. UpdateData(FALSE) is also wrong here: it would write every bound member back and could undo a check box that the user has just changed and that has not been read yet. ShowBlocks therefore writes only the region, start and quantity controls.

Replacing the entries on every click would be simpler, but it would throw away values that the user typed for the other database before clicking the box. BlocksSuit decides instead. For the gateway it asks for starts from kGatewayStart upwards, for the controller for starts from 1, and in both cases it applies the upper limit of the data exchange, the quantity limit and DdxFieldsValid. The lower bound of kGatewayStart matters, because without it the controller's starts of 1 could pass as gateway entries and ticking the box would change nothing. It applies only at the click, so a lower start typed afterwards is judged as it is today.

The upper limit is now needed both in DoDataExchange and in BlocksSuit. I move the choice between kGatewayLast and kControllerLast into LastStart, so that the two places cannot drift apart. The range that the exchange enforces stays the same.

Take the dialog in gateway mode with 1001 in every start field, and suppose the user clears the box. At present the fields keep 1001, and the next read is refused with a message. With the new handler, BlocksSuit finds 1001 above the controller's limit, SetDefaultBlocks(kCheckRegions) chooses BI, AI, BO and AO from 1, and the next read finds starts that are in range. In the other direction, ticking the box with starts of 1 now gives ADB, ADI, ADF and RES_FLT from 1001, where today the fields do not move.

The on-line state needs attention too. m_enabled records that a query succeeded, but that query went to the database chosen before the click. The handler clears m_onLine and m_enabled and disables the on-line button directly, since OnTimer would only do so at its next tick and the button could be pressed in between. It also puts the off-line note over the old decoding and sets m_offLineCountdown to 0, so that values from the other database do not stay on display. I considered locking the box while polling, but stopping is easier to understand and leaves the choice open to the user.

One case remains: the exchange in RunDdxQuery dispatches messages, so the click can arrive while a query is running. Suppose a controller query is in progress and the user ticks the box. The handler clears m_enabled, but the reply then arrives, and the present code sets m_enabled to true unconditionally, which would permit on-line reading of a gateway that nobody has tested. I copy the choice into ofGateway before the request is built and set m_enabled only when m_gateway still agrees with it. In this example ofGateway is false and m_gateway is 1, so m_enabled ends up false. When the box is not touched the two agree, and a successful query enables the button as before.

The label needs no new wording. OnTimer already chooses between the gateway text and the two dual-core texts, so I move that choice into DatabaseText and call it from both places. The timer still reads the box itself, and the handler merely shows the same text sooner. The comment on kCheckRegions also has to change, because those regions now serve a cleared gateway box as well as a failed field check.

Tests should click the box in both directions and check the regions, starts and label before any tick, and also that no message appears. Another should enter valid gateway blocks first, tick the box and find them unchanged. A test that clicks while polling should find reading stopped and the on-line button disabled until a new query succeeds. The last should deliver the click during an exchange and confirm that the finished query does not enable the button.

@@ -41,7 +41,8 @@
 constexpr const char* kCsvLog = "TqDDX data log.CSV";
 constexpr const char* kDefaultSettingsFile = "multipleReadCommand.DDX";
 
-// After a failed field check: BI, AI, BO, AO from 1 (the gateway: ADB, ADI, ADF, RES_FLT from 1001).
+// After a failed field check, or a click on the gateway box that leaves unsuitable entries:
+// BI, AI, BO, AO from 1 (the gateway: ADB, ADI, ADF, RES_FLT from 1001).
 constexpr std::array<int, kDdxBlocks> kCheckRegions{2, 1, 4, 3};
 // Region indexes for the gateway's own database; they replace whichever controller set was asked
 // for when the gateway box is ticked.
@@ -80,6 +81,52 @@
 constexpr const char* kEncodingOff = "Encoding show disabled";
 constexpr const char* kOffLineNote = "Currently OFF-LINE, press ON-LINE to start reading data";
 
+// The highest start the fields accept for the database.
+constexpr int LastStart(bool gateway) {
+    return gateway ? kGatewayLast : kControllerLast;
+}
+
+// The label that names the database answering the queries.
+const Texts6& DatabaseText(bool gateway) {
+    if (gateway) return kGatewayDatabase;
+    return g_dualCoreActive ? kDualCoreActive : kDualCoreInactive;
+}
+
+// The blocks as they stand in the controls, read without the messages of the data exchange.
+std::array<DdxBlock, kDdxBlocks> EnteredBlocks(const CWnd& dialog) {
+    std::array<DdxBlock, kDdxBlocks> blocks{};
+    for (std::size_t b = 0; b < kDdxBlocks; ++b) {
+        const int offset = static_cast<int>(b);
+        const auto* combo = dynamic_cast<const CComboBox*>(dialog.GetDlgItem(IDC_DDX_REGION_FIRST + offset));
+        blocks[b].region = combo ? combo->GetCurSel() : -1;
+        blocks[b].start = static_cast<int>(dialog.GetDlgItemInt(IDC_DDX_START_FIRST + offset));
+        blocks[b].quantity = static_cast<int>(dialog.GetDlgItemInt(IDC_DDX_QUANTITY_FIRST + offset));
+    }
+    return blocks;
+}
+
+// Writes the block controls only; the other fields keep what the user has set.
+void ShowBlocks(CWnd& dialog, const std::array<DdxBlock, kDdxBlocks>& blocks) {
+    for (std::size_t b = 0; b < kDdxBlocks; ++b) {
+        const int offset = static_cast<int>(b);
+        if (auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_DDX_REGION_FIRST + offset)))
+            combo->SetCurSel(blocks[b].region);
+        dialog.SetDlgItemInt(IDC_DDX_START_FIRST + offset, static_cast<UINT>(blocks[b].start));
+        dialog.SetDlgItemInt(IDC_DDX_QUANTITY_FIRST + offset, static_cast<UINT>(blocks[b].quantity));
+    }
+}
+
+// Whether entries can stay when the database is chosen. For the gateway a start below 1001 counts
+// as left over from the controller.
+bool BlocksSuit(const std::array<DdxBlock, kDdxBlocks>& blocks, bool gateway) {
+    const int firstStart = gateway ? kGatewayStart : 1;
+    for (const DdxBlock& block : blocks) {
+        if (block.region < 0 || block.start < firstStart || block.start > LastStart(gateway)) return false;
+        if (block.quantity < 1 || block.quantity > kDdxMaxQuantity) return false;
+    }
+    return DdxFieldsValid(blocks, g_dualCoreActive != 0, gateway);
+}
+
 } // namespace
 
 CTQddx::CTQddx() : CDeviceDialog(IDD_TQ_DDX) {
@@ -92,6 +139,25 @@
     ON_BN_CLICKED(IDC_DDX_OPEN_CSV, &CTQddx::OpenCsv);
     ON_BN_CLICKED(IDC_DDX_CLEAR_LOG, &CTQddx::ClearLog);
     ON_BN_CLICKED(IDC_DDX_CLEAR_CSV, &CTQddx::ClearCsv);
+    // The box changes which database answers: reading ends, the permission earned from the other
+    // database is withdrawn, and entries that do not suit the chosen one give way to its defaults.
+    MapCommand(BN_CLICKED, kGatewayBoxId, kGatewayBoxId, [this](UINT) {
+        const bool gateway = IsDlgButtonChecked(kGatewayBoxId) != BST_UNCHECKED;
+        m_gateway = gateway ? 1 : 0;
+        m_onLine = m_enabled = false;
+        m_offLineCountdown = 0;
+        DdxSettings settings = Settings();
+        settings.blocks = EnteredBlocks(*this);
+        if (BlocksSuit(settings.blocks, gateway)) {
+            Apply(settings);
+        } else {
+            SetDefaultBlocks(kCheckRegions);
+            ShowBlocks(*this, Blocks());
+        }
+        GetDlgItem(IDC_DDX_ON_LINE)->EnableWindow(FALSE);
+        SetDlgItemText(IDC_DDX_CONTROLLER, Tr6(DatabaseText(gateway)));
+        SetDlgItemText(IDC_DDX_DECODING, kOffLineNote);
+    });
 }
 
 void CTQddx::DoDataExchange(CDataExchange* pDX) {
@@ -104,7 +170,7 @@
     DDX_CBIndex(pDX, IDC_DDX_BLOCKS, m_blockIndex);
     // The upper limit follows the gateway box just read: a start of 1001 is valid for the gateway
     // and refused for the controller.
-    const int lastStart = m_gateway ? kGatewayLast : kControllerLast;
+    const int lastStart = LastStart(m_gateway != 0);
     for (std::size_t b = 0; b < kDdxBlocks; ++b) {
         const int offset = static_cast<int>(b);
         // The control ids of the four blocks are consecutive, so block b is found at the first id
@@ -231,7 +297,8 @@
     // The combo index starts at 0, so index 0 asks for one block and index 3 for all four.
     const int count = m_blockIndex + 1;
     const bool use24bitFloat = m_use24bitFloat != 0;
-    const std::string request = DdxRequestFrame(blocks, count, use24bitFloat, m_gateway != 0);
+    const bool ofGateway = m_gateway != 0;
+    const std::string request = DdxRequestFrame(blocks, count, use24bitFloat, ofGateway);
     std::string reply;
     int result = 0;
     {
@@ -257,7 +324,9 @@
         UpdateData(FALSE);
         return;
     }
-    m_enabled = true;
+    // The gateway box may have been clicked during the exchange; this reply then says nothing about
+    // the database chosen now.
+    m_enabled = ofGateway == (m_gateway != 0);
     // Cleared first, so values of blocks no longer asked for do not linger from an earlier, larger
     // query.
     m_blockValues = {};
@@ -322,10 +391,8 @@
     GetDlgItem(IDC_DDX_ON_LINE)->EnableWindow(m_enabled);
     // The gateway box is read from the control itself, so the label follows a click without
     // waiting for a data exchange.
-    const Texts6& line = IsDlgButtonChecked(kGatewayBoxId) != BST_UNCHECKED ? kGatewayDatabase
-                         : g_dualCoreActive                                 ? kDualCoreActive
-                                                                            : kDualCoreInactive;
-    SetDlgItemText(IDC_DDX_CONTROLLER, Tr6(line));
+    const bool gateway = IsDlgButtonChecked(kGatewayBoxId) != BST_UNCHECKED;
+    SetDlgItemText(IDC_DDX_CONTROLLER, Tr6(DatabaseText(gateway)));
     // A tick arriving during a query's message dispatch finds the flag set; it refreshes the label
     // and rearms the timer but starts no second query.
     if (!m_tickBusy) {
